Several small core registry calls that run again and again do work they could avoid. The walk over the sound managers, which updates them on each frame, takes a heap block even for a handful of managers. Asking whether an item is ignored does a full lookup even when no name is ignored. Adding or removing ignored names searches the current scene although the change is already flagged. Choosing the work surface size loops over the sizes for every text tile. Please make these calls cheaper, with the same results, including when a manager disappears during the walk.

The clearest cost is in ForEachSoundManager. It copies m_soundManagers into a std::vector of CWatch objects and then walks that copy. The frame code calls it once per frame to run Update on every manager, so each frame with at least one registered manager pays for a heap allocation and the matching free. The block is only ever a handful of watches, and it is thrown away as soon as the walk ends.

The copy itself has to stay. The comment above it says why: an operation may unregister or destroy managers while the walk goes on. Walking m_soundManagers directly would leave an iterator pointing at an erased node. So the problem is where the copy lives, not that it exists.

I therefore put the watches in an object on the walk's own stack. CManagerSnapshot holds an inline array of sixteen watches and fills one per manager, and it turns to a vector only when the set is larger than that. Managers belong to the core, the screens, the interfaces, the menu and the current decor, so the number alive at once is probably well below sixteen. A larger set still works and just costs the one allocation it costs today.

The tempting alternative is a buffer that survives between calls, either static or kept in the core. I reject it because the walk can be re-entered: an operation that runs a script may end up in StopAllSounds, which probably walks the managers again. A shared buffer would be overwritten under the outer walk, while a stack object gives each walk its own. A member would also need a change to the class declaration, which this work does not need.

Watches are linked into a list held by their target, so their addresses must not change while they are attached. The inline array never moves, because the snapshot cannot be copied. The vector reserves its full size before the first watch goes in, so it never reallocates. When the snapshot goes out of scope, every watch detaches itself, as the vector's watches do now.

For a concrete case, take four registered managers where the first one's operation destroys the third. Today the vector allocates room for four watches, the third reads back as null and is skipped, and the other three are called. With the snapshot, the same four watches sit in the first four inline slots, the third is skipped for the same reason, the same three calls happen in the same order, and the heap is not touched. With seventeen managers, both versions allocate once.

I keep the m_soundManagers.count(manager) test in the loop. It covers a manager that is still alive but no longer registered, which the watch alone cannot detect. A counter of removals could avoid the lookup, but other parts of the core may change the set without going through UnRegisterSoundManager. I do not want a stale answer in exchange for a lookup in a very small set.

IsIgnoredItem is the next one. It passes a const char* to m_ignoredItems.count, and the container probably holds std::string keys, so each question builds a temporary string, and a long name may allocate for it. When nothing is ignored, that work always ends in false. Checking empty() first gives the same false without building the key. A null name still returns false before anything else, and a list with entries is searched exactly as before.

AddIgnoredItem and RemoveIgnoredItem both end by asking the current scene for the item, only to decide whether m_bIgnoredItemsChanged becomes 1. Once that flag is 1, the answer cannot change anything, because neither function ever clears it. The scene takes and clears the flag when it draws, so a script that hides a group of names in one go probably pays for a scene search per name after the first match has already settled the question. Returning early once the flag is raised removes those searches.

Suppose a script adds two names that the current scene holds, with the flag at 0. Today there are two FindItem calls, and the flag is written as 1 twice. With the early return, the first name is found and raises the flag, and the second name is only inserted. The list and the flag end up the same. The insert and the erase both come before the check, so the list is always updated. This relies on FindItem being a plain lookup without side effects, which its name suggests but which is worth confirming.

I deliberately do not skip the search when the inserted name was already in the list. That looks like an equally cheap shortcut, but it would change results: adding a known name raises the flag today if the scene holds the item, and that rebuild may be relied on. Only the flag already being raised makes the search pointless.

WorkSurfaceRow runs for each text tile the core hands out. It loops with an exit that depends on the size, so mixed sizes give the processor a branch that is hard to predict. Since there are exactly five rows, the row is simply the number of limits among 16, 32, 64 and 128 that the size exceeds. Adding four comparisons gives that number with no loop. This is the smallest gain of the set, but the expression is also shorter than the loop. A static_assert ties it to kWorkSurfaceSizes, so a sixth size cannot be added without revisiting it.

The values match at the edges. A size of 100 exceeds 16, 32 and 64 but not 128, so both forms give row 3. A size of 16 gives row 0 and 17 gives row 1, because both use a strict comparison. A zero or negative size exceeds nothing and gets row 0. A size of 300 exceeds all four limits and gets row 4, which is where the loop stops today because of its bound.

Tests should pin the behaviour rather than the speed. For the walk, I would cover an operation that destroys a later manager, one that only unregisters it, and a nested walk, each with a few managers and again with seventeen so that both storage paths are exercised. For the ignored names, I would add two names while the flag is raised and check that both are reported as ignored and that the flag reads true once. For the surfaces, sizes on both sides of each limit plus zero, a negative size and 300 are enough.

@@ -1,7 +1,10 @@
 // The core's small registries: sound managers, ignored item names, the lens
 // flares' visibility, the rotating 3D work surfaces, the ambiance set and the
 // scripts' random numbers, and the print manager.
+#include <array>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/audio/sound_manager_ex.h"
 #include "engine/core/core.h"
@@ -11,6 +14,44 @@
 #include "engine/ui/print_manager.h"
 #include "platform/win32/win32.h"
 
+namespace {
+// The registered managers as they stood when a walk began, one watch for each, in the set's order.
+// The walk runs every frame, so the watches of the usual few managers lie in the object itself, on
+// the stack of the walk, and only a larger set takes a heap block. A walk begun inside another one
+// has a snapshot of its own.
+class CManagerSnapshot {
+ public:
+  template <class Managers>
+  explicit CManagerSnapshot(const Managers& managers) : m_count(managers.size()) {
+    if (m_count <= kInlineWatches) {
+      size_t slot = 0;
+      for (CSoundManagerEx* manager : managers) m_inline[slot++] = manager;
+      return;
+    }
+    // The whole size is reserved first: a watch is linked to its target by address, and growing
+    // would copy and link every one of them again.
+    m_large.reserve(m_count);
+    for (CSoundManagerEx* manager : managers) m_large.emplace_back(manager);
+    m_watches = m_large.data();
+  }
+  // m_watches may point into the object itself.
+  CManagerSnapshot(const CManagerSnapshot&) = delete;
+  CManagerSnapshot& operator=(const CManagerSnapshot&) = delete;
+
+  const CWatch<CSoundManagerEx>* begin() const { return m_watches; }
+  const CWatch<CSoundManagerEx>* end() const { return m_watches + m_count; }
+
+ private:
+  // More than the core, its screens, the menu and the current decor are expected to register.
+  static constexpr size_t kInlineWatches = 16;
+
+  size_t m_count;
+  std::array<CWatch<CSoundManagerEx>, kInlineWatches> m_inline;
+  std::vector<CWatch<CSoundManagerEx>> m_large;
+  const CWatch<CSoundManagerEx>* m_watches = m_inline.data();
+};
+}  // namespace
+
 // The managers are kept in a set, so registering one twice keeps a single entry and one
 // unregistration removes it.
 void CCore::RegisterSoundManager(CSoundManagerEx* manager) { m_soundManagers.insert(manager); }
@@ -47,7 +88,7 @@
   // The set is copied into watches before any operation runs, because an operation may unregister
   // or destroy managers while the walk goes on; a watch that reads back as null, or a manager no
   // longer in the set, is skipped.
-  const std::vector<CWatch<CSoundManagerEx>> managers(m_soundManagers.begin(), m_soundManagers.end());
+  const CManagerSnapshot managers(m_soundManagers);
   for (const CWatch<CSoundManagerEx>& watch : managers)
     if (CSoundManagerEx* manager = watch; manager && m_soundManagers.count(manager)) operation(manager);
 }
@@ -66,12 +107,18 @@
   for (CSoundManagerEx* manager : m_soundManagers) manager->RestoreCategorySounds();
 }
 
-// A null name is never ignored.
-bool CCore::IsIgnoredItem(const char* name) const { return name && m_ignoredItems.count(name) != 0; }
+// A null name is never ignored. While the list is empty, the answer comes before a key is made of
+// the name.
+bool CCore::IsIgnoredItem(const char* name) const {
+  return name && !m_ignoredItems.empty() && m_ignoredItems.count(name) != 0;
+}
 
 void CCore::AddIgnoredItem(const char* name) {
   if (!name) return;
   m_ignoredItems.insert(name);
+  // A raised flag stays raised until the scene takes it, so searching the scene again could change
+  // nothing: a script that hides many names at once searches only until the first one found.
+  if (m_bIgnoredItemsChanged) return;
   CScene* scene = GetCurScenePtr();
   // The change flag is raised only when the current scene has an item of that name; with no
   // current scene the name is just recorded.
@@ -81,6 +128,8 @@
 void CCore::RemoveIgnoredItem(const char* name) {
   if (!name) return;
   m_ignoredItems.erase(name);
+  // As in AddIgnoredItem, a flag already raised needs no search of the scene.
+  if (m_bIgnoredItemsChanged) return;
   CScene* scene = GetCurScenePtr();
   if (scene && !scene->FindItem(name)) m_bIgnoredItemsChanged = 1;
 }
@@ -92,11 +141,12 @@
 namespace {
 // The row of the smallest square that holds the size: 16, 32, 64, 128, else 256.
 int WorkSurfaceRow(int32_t size) {
-  // Worked example: a size of 100 passes 16, 32 and 64 and stops at row 3 (128 pixels); a size of
-  // zero or below gets row 0, and anything past the last row's limit stays on the last row.
-  int row = 0;
-  while (row < CCore::kWorkSurfaceSizes - 1 && size > (16 << row)) ++row;
-  return row;
+  // The row is the number of limits that the size passes, counted without a loop since every text
+  // tile asks for it. Worked example: a size of 100 passes 16, 32 and 64 and gets row 3 (128
+  // pixels); a size of zero or below passes none and gets row 0, and anything above 128 passes all
+  // four and gets the last row.
+  static_assert(CCore::kWorkSurfaceSizes == 5, "one comparison for each row after the first");
+  return int(size > 16) + int(size > 32) + int(size > 64) + int(size > 128);
 }
 }  // namespace
 
